The power worker's log says too little when a switch goes wrong. If the system takes many seconds over one, the log shows only the usual outcome line, with no hint of the delay. If changes pile up until the queue is full, the sender blocks without a word. When the system refuses a switch made through `newPower`, the fixed refusal text is the same for on and off.

We want the log to show slow switches, senders kept waiting for several seconds, and which direction was refused. The existing log lines and the order of changes must stay.

`powerWorker::run` takes one value from the queue, calls `apply_(on)` without the lock and writes one line, either "computer kept awake: " with the value or `refusedText_`. Nothing measures the call. A switch that takes 7000 ms and one that takes 1 ms therefore leave the same line, and a reader who wonders why the computer slept too early has nothing to go on.

`send` has the same silence on the other side. It waits on `notFull_` until the queue has fewer than `slots` entries, with no time limit and no message. That wait is deliberate, because no change may be dropped, and I keep it. But main hands this sender to the keeper, so a blocked `send` also blocks whoever asked for the change. If the worker hangs inside `apply_`, no outcome line appears either, so the log simply stops at the moment when it matters most.

The third gap is in refusals. `newPower` passes `powerRefusedText` to the worker, and `run` writes it unchanged for true and for false. The two cases differ a lot in practice: a refused true means that the computer may fall asleep, while a refused false means that it may stay awake. The log should tell them apart.

For the slow switch I read `steady_clock` just before and just after `apply_`, and I write an additional line when the difference reaches a threshold of 5000 ms. The outcome line comes first and keeps its text. The additional line gives the value, the duration and the number of changes still queued, because a long switch with a backlog is worse than one without. `queued()` takes `m_` itself, which is safe here since `run` has already left the block that holds the lock. Timing every switch in the log would be simpler, but it would double the output for normal operation and could upset tests that compare the lines exactly.

For the blocked sender I replace the plain wait with `wait_for` on the same predicate and the same threshold. If that runs out, `send` logs once that it is still waiting and then waits without a limit, as it does today. The message has to come during the wait, because a hung worker may never let the sender continue. Once the change is queued, a second line gives the total wait, so a reader can distinguish a delay that ended from one that did not. I considered repeating the message at intervals, but one line at the start and one at the end say the same with less noise.

Both of those messages are written without `m_`. If the sender kept the lock while logging, the worker could not take the next value, and a slow log would prolong the very stall it describes. Releasing the lock opens a window in which the worker may notify `notFull_` while nobody is waiting. This does no harm, because the second wait checks the predicate under the lock before it sleeps. The second message comes after `push_back` and `notify_one`, so it does not delay the change either.

One consequence needs care: `log_` is now called from a sending thread as well as from the worker's thread, possibly at the same time. In main the function forwards to `logf`, which is probably safe to call from several threads in a program that already has more than one, but that has to be checked. I state the requirement in a comment at the place where the sender logs. The log function also must not call back into the worker's caller, which is no burden for something that only writes a line.

The direction of a refusal could go into `run`, next to `refusedText_`. I leave that line alone, because the text is a constructor argument and a test can reasonably expect exactly what it passed in. Instead, `newPower` wraps `keepSystemAwake` in a lambda that logs the refused value and returns the result unchanged. The lambda copies `log` and is built before the worker is created. If the capture stood in the same argument list as `std::move(log)`, the order of evaluation would be unspecified and the copy could come out empty.

Take `on` true with a switch that is accepted after 7000 ms while two changes wait. Today the log gets "computer kept awake: true" and nothing more. Afterwards the same line is followed by "slow power switch: true took 7000 ms, 2 more queued". For a refused false through `newPower`, today's log holds only the fixed text; afterwards "power switch refused: false" stands before it.

A test should pin down that a quick switch still produces exactly one line, and that a sender which waits less than the threshold adds none. The slow cases need an `apply` that blocks for just over 5000 ms, which makes for a slow test, so I would keep it to one case: fill the queue, let one more `send` wait past the threshold, then release the worker. It should find the waiting line before the release, the queued line after it, and every value applied in the order sent.

@@ -3,7 +3,8 @@
  * keeper owns the state: hold starts a fresh timer, release or the timer's lapse ends it, and set
  * is called only when the state flips. Timers come from threadTimers, which runs their callbacks
  * on its own thread. newPower gives a function that fits keeper's set and queues each change for a
- * powerWorker, which applies them in order and logs the outcome.
+ * powerWorker, which applies them in order and logs the outcome. The log also tells of a switch the
+ * system was slow over and of a sender that a full queue kept waiting.
  */
 #include "lease.h"
 
@@ -174,6 +175,20 @@
   return on;
 }
 
+namespace {
+
+// A switch, or a wait for room in the queue, that lasts this long gets a log line of its own.
+constexpr std::chrono::milliseconds slowAfter{5000};
+
+const char* onText(bool on) { return on ? "true" : "false"; }
+
+std::string msText(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
+
 powerWorker::powerWorker(std::function<bool(bool)> apply, std::function<void(const std::string&)> log,
                          std::string refusedText)
     : apply_(std::move(apply)),
@@ -192,10 +207,26 @@
 
 void powerWorker::send(bool on) {
   std::unique_lock<std::mutex> lock(m_);
+  const auto asked = std::chrono::steady_clock::now();
+  const auto hasRoom = [this] { return queue_.size() < slots; };
   // Blocks the caller while the queue is full, so no change is dropped.
-  notFull_.wait(lock, [this] { return queue_.size() < slots; });
+  const bool stuck = !notFull_.wait_for(lock, slowAfter, hasRoom);
+  if (stuck) {
+    // Logged before the wait is over, because a hung worker may never end it. The lock is free
+    // meanwhile, so the worker can go on and may call log_ at the same time.
+    lock.unlock();
+    log_("power queue full, still waiting after " +
+         msText(std::chrono::steady_clock::now() - asked) + " to queue: " + onText(on));
+    lock.lock();
+    notFull_.wait(lock, hasRoom);
+  }
   queue_.push_back(on);
   notEmpty_.notify_one();
+  if (stuck) {
+    lock.unlock();
+    log_("power change queued after " + msText(std::chrono::steady_clock::now() - asked) + ": " +
+         onText(on));
+  }
 }
 
 std::size_t powerWorker::queued() const {
@@ -217,16 +248,28 @@
     }
     notFull_.notify_one();
     // Runs without the lock, so a slow system call does not hold up send while there is room.
-    if (apply_(on))
-      log_(std::string("computer kept awake: ") + (on ? "true" : "false"));
+    const auto started = std::chrono::steady_clock::now();
+    const bool taken = apply_(on);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (taken)
+      log_(std::string("computer kept awake: ") + onText(on));
     else
       log_(refusedText_);
+    if (took >= slowAfter)
+      log_(std::string("slow power switch: ") + onText(on) + " took " + msText(took) + ", " +
+           std::to_string(queued()) + " more queued");
   }
 }
 
 std::function<void(bool)> newPower(std::function<void(const std::string&)> log) {
+  // powerRefusedText is the same for on and off, so the refused value gets a line before it.
+  auto apply = [log](bool on) {
+    const bool taken = keepSystemAwake(on);
+    if (!taken) log(std::string("power switch refused: ") + onText(on));
+    return taken;
+  };
   // Lives until the process ends; nothing closes its queue.
-  auto* worker = new powerWorker(keepSystemAwake, std::move(log), powerRefusedText);
+  auto* worker = new powerWorker(std::move(apply), std::move(log), powerRefusedText);
   return [worker](bool on) { worker->send(on); };
 }
 
